The tests for the command-tail helpers miss several results that callers depend on. TrimWhiteSpace has no check of its own, and nothing confirms that one call gives the same tail on POSIX and on Windows. Also unchecked are empty arguments in the middle or at the end, a tail without a separator but with white space at its ends, a blank middle field, paths that mix both slashes, and a quoted program name without a tail. Please cover these cases with exact expected strings, so that a later change to the helpers cannot alter a conversion's input unnoticed.

The command-tail helpers turn what the user typed into the text that is handed to the conversion. An extra or missing blank, backslash or separator therefore reaches the conversion as a different path. The present tables fix many exact strings, but when I compare them with what the helpers promise, several promises have no case that would fail if they were broken. I want to close those gaps here, in the tests alone, because I see nothing wrong in the helpers themselves.

The clearest gap is TrimWhiteSpace. It promises to remove blanks, tabs, line ends, vertical tabs and form feeds at either end, yet it is not called directly in these tests. Its effect shows only through other helpers, for example in the row that turns " A\t|\tB " into "A|B". If the vertical tab dropped out of its set of characters, none of the present rows would notice. So it gets its own table, placed before the test of the command text.

That table uses the string " \t\r\n\v\f" in three ways: alone, in front of "C:\\Old", and in reverse order after "C:\\Old". Because the six characters stand in a row, the trim has to recognise each of them to get through to the path, so one row per side is enough. Another row keeps " \t " inside "C:\\A \t B" while the tab in front and the line end behind go away. This separates trimming the ends from collapsing white space everywhere.

TrimWhiteSpace takes a std::string_view, and a C string literal cannot show what matters about that. A field of the tail is a view into a longer text, so the character after its end is the separator and not a terminating NUL. I therefore cut " C:\\Old | C:\\New " at its "|" and trim both halves, which must give "C:\\Old" and "C:\\New". An implementation that went through data() as a C string would run past the first half and fail here. This needs the string_view header, which the test should include itself.

For JoinCommandTail, the present row with an empty argument has it directly after the program's name. The blank it brings is then removed by the skip at the start, so the result is "C:\\Old|C:\\New" whether the empty argument is joined or dropped. With the empty argument between "/a/old" and "| /a/new", the two behaviours differ: joining with single blanks gives two blanks before the "|", while dropping the argument would give one. The same holds for an empty last argument, which leaves a trailing blank.

For MakeCommandText, the present row without a separator is "C:\\Old", which has no white space to lose. A version that trimmed its input before looking for a separator would return the same string and pass. The input " C:\\Old " tells them apart: the helper leaves a tail without a separator as it is, so both blanks must survive, whereas the early trim would give "C:\\Old". I add the empty tail next to it, since it is the other plain input without a separator.

The blank middle field deserves a row too. With "A | | B", the first pass trims around the first "|" and leaves "A|| B". The second pass then finds the next "|" directly behind the first and removes the blank before "B", which gives "A||B". The other two rows here check that a blank inside a folder name survives the trimming around its separator, and that a vertical tab and a form feed next to a separator are removed like other white space.

PathInInstallation puts a backslash after the trimmed field unless the field already ends with one. A field that is only "\\" is the shortest input for that rule, and it must give "\\INIT\\PROGRESS.INI" with a single leading backslash. A field with a tab in front and a line end behind checks that the trim covers more than blanks, and a folder called "C:\\A B" checks that the blank inside it stays.

ProgramFolder has a similar blind spot. The paths around its present checks each use one kind of slash. An implementation that looks for "/" first, and for a backslash only when there is no "/", would satisfy them. For "C:/A\\inilifter.exe" it would return "C:/", while the folder up to the last separator is "C:/A\\". I check both orders of the slashes, because either one alone could pass with a fixed preference. A program directly under the root gives "/", and an empty path gives an empty folder.

TailOfCommandLine already has rows for a quoted name followed directly by the tail and for a name whose quote is never closed. I add a quoted name with nothing after it, and a quoted name followed by a tab and a blank, both of which must be skipped. A quote that opens in the tail and never closes is dropped like any other double quote, so the text after it comes back whole. Finally, two blanks on each side of a "|" stay, because only the start of the tail is skipped.

The last gap is a promise that spans two helpers. The header states that a quoted call and a call with separate arguments give the tail they give on POSIX, but separate tables can only show this by coincidence of their rows. One new test therefore pairs the argument vector with the whole command line for the same call and compares JoinCommandTail with TailOfCommandLine directly. It then passes the tail to MakeCommandText, so the text handed to the conversion is fixed as well.

I considered folding these pairs into the existing tables by giving each row both forms. I decided against it, because many rows make sense on one side only: an unclosed program name has no argument vector, and a trailing empty argument leaves a blank that depends on how it was quoted. The paired test uses "/a/old" style paths, since those read the same in a POSIX shell and on a Windows command line when double quotes are used.

Each expected string follows from the documented behaviour of the helper and agrees with the neighbouring rows, so I expect the tests to pass without any change to the helpers. I leave out inputs whose result the documentation does not settle, such as a second separator followed only by blanks, because the first pass may already remove those blanks. The comment at the top of the tests lists what they cover, so it has to mention the full set of white space characters and the agreement between the platforms.

@@ -1,13 +1,15 @@
 /*
  * Table-driven tests that fix the exact strings the command-tail helpers return. They cover empty
- * input, white space at either end, separators in first, last or third place, quoted and unquoted
- * program names, and paths with either slash.
+ * input, every white space character at either end, separators in first, last or third place, quoted
+ * and unquoted program names, paths with either slash or both, and the promise that one call gives
+ * the same tail on POSIX and on Windows.
  */
 #include "app/run/command_tail.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,9 @@
       {{"inilifter", "/a/old", "|", "/a/new"}, "/a/old | /a/new"},
       {{"inilifter", "", "C:\\Old|C:\\New"}, "C:\\Old|C:\\New"},
       {{"inilifter", " \t"}, ""},
+      // An empty argument in the middle or at the end keeps its blank.
+      {{"inilifter", "/a/old", "", "| /a/new"}, "/a/old  | /a/new"},
+      {{"inilifter", "/a/old|/a/new", ""}, "/a/old|/a/new "},
       {{"inilifter", "C:\\Program", "Files\\Old|x "},
        "C:\\Program Files\\Old|x "},
   };
@@ -34,6 +39,29 @@
     EXPECT_EQ(JoinCommandTail(static_cast<int>(c.args.size()), c.args.data()),
               c.tail);
   }
+}
+
+TEST(CommandTail, WhiteSpaceTrimmedAtBothEndsButNotInside) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  // Blank, tab, both line ends, vertical tab and form feed all count.
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n\v\f", ""},
+      {" \t\r\n\v\fC:\\Old", "C:\\Old"},
+      {"C:\\Old\f\v\n\r\t ", "C:\\Old"},
+      {"\tC:\\A \t B\n", "C:\\A \t B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimWhiteSpace(c.text), c.trimmed) << c.text;
+  }
+  // A field is a view into a longer tail, so the trim has to stop at the end of the view.
+  const std::string_view tail = " C:\\Old | C:\\New ";
+  const auto bar = tail.find('|');
+  EXPECT_EQ(TrimWhiteSpace(tail.substr(0, bar)), "C:\\Old");
+  EXPECT_EQ(TrimWhiteSpace(tail.substr(bar + 1)), "C:\\New");
 }
 
 TEST(CommandTail, CommandTextTrimmedAroundTheFirstTwoSeparators) {
@@ -47,6 +75,11 @@
       {"C:\\ZTC_OLDINST | C:\\ZTC\\ROBOTER | V1",
        "C:\\ZTC_OLDINST|C:\\ZTC\\ROBOTER|V1"},
       {"C:\\Old", "C:\\Old"},                 // no separator: unchanged
+      {" C:\\Old ", " C:\\Old "},             // so its ends stay as well
+      {"", ""},
+      {"C:\\A B | C:\\New", "C:\\A B|C:\\New"},
+      {"A | | B", "A||B"},                    // blank middle field
+      {"A\v|\fB", "A|B"},
       {" C:\\Old |", " C:\\Old |"},           // separator last: unchanged
       {" A\t|\tB ", "A|B"},                   // both ends trimmed too
       {"A | B |", "A|B |"},                   // second separator last
@@ -71,6 +104,9 @@
   const Case cases[] = {
       {" C:\\Old\\ ", "C:\\Old\\INIT\\PROGRESS.INI"},
       {"C:\\Old", "C:\\Old\\INIT\\PROGRESS.INI"},
+      {"\tC:\\Old\r\n", "C:\\Old\\INIT\\PROGRESS.INI"},
+      {"C:\\A B", "C:\\A B\\INIT\\PROGRESS.INI"},
+      {"\\", "\\INIT\\PROGRESS.INI"},
       {"/a/old/", "/a/old/\\INIT\\PROGRESS.INI"},
       {"  ", "\\INIT\\PROGRESS.INI"},
   };
@@ -85,6 +121,11 @@
   EXPECT_EQ(ProgramFolder("C:\\ZTC\\CONVERT\\inilifter.hlp"),
             "C:\\ZTC\\CONVERT\\");
   EXPECT_EQ(ProgramFolder("inilifter"), "");
+  // With both slashes in one path, the later one ends the folder.
+  EXPECT_EQ(ProgramFolder("C:/A\\inilifter.exe"), "C:/A\\");
+  EXPECT_EQ(ProgramFolder("C:\\A/inilifter.exe"), "C:\\A/");
+  EXPECT_EQ(ProgramFolder("/inilifter"), "/");
+  EXPECT_EQ(ProgramFolder(""), "");
 }
 
 TEST(CommandTail, TailOfAWindowsCommandLine) {
@@ -107,6 +148,10 @@
       {"inilifter C:\\Old \"|\" C:\\New \"|\" V1", "C:\\Old | C:\\New | V1"},
       {"inilifter \"  C:\\Old|C:\\New\"", "C:\\Old|C:\\New"},
       {"inilifter \"\"", ""},
+      {"inilifter \"C:\\Old|C:\\New", "C:\\Old|C:\\New"},  // never closed
+      {"inilifter \"C:\\Old\"  |  C:\\New", "C:\\Old  |  C:\\New"},
+      {"\"C:\\A B\\inilifter.exe\"", ""},
+      {"\"C:\\A B\\inilifter.exe\"\t C:\\Old|C:\\New", "C:\\Old|C:\\New"},
       {"\"C:\\x\\inilifter.exe\"C:\\Old|C:\\New", "C:\\Old|C:\\New"},
       {"\"unclosed name", ""},
       {"", ""},
@@ -116,4 +161,32 @@
   }
 }
 
+TEST(CommandTail, SameCallGivesTheSameTailOnPosixAndWindows) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* line;
+    const char* text;
+  };
+  // Each case is one call: the arguments as a POSIX shell splits them, the whole line as Windows
+  // hands it over, and the command text that both lead to.
+  const Case cases[] = {
+      {{"inilifter", "/a/old | /a/new"},
+       "inilifter \"/a/old | /a/new\"",
+       "/a/old|/a/new"},
+      {{"inilifter", "/a/old", "|", "/a/new", "|", "V1"},
+       "inilifter /a/old \"|\" /a/new \"|\" V1",
+       "/a/old|/a/new|V1"},
+      {{"inilifter", "/a/x y", "|", "/a/new"},
+       "inilifter \"/a/x y\" \"|\" /a/new",
+       "/a/x y|/a/new"},
+  };
+  for (const Case& c : cases) {
+    const std::string tail = TailOfCommandLine(c.line);
+    EXPECT_EQ(JoinCommandTail(static_cast<int>(c.args.size()), c.args.data()),
+              tail)
+        << c.line;
+    EXPECT_EQ(MakeCommandText(tail), c.text) << c.line;
+  }
+}
+
 }  // namespace
